When the player presses Shift and no mine can be laid, `DropMine` returns without any sign. The count in `pullot` looks the same whether the next press will work or not, most confusingly when mines remain but the ant stands on a hole.

During play, the mine count should turn red whenever no mine can be laid: on a hole, with the level's mines used up, or with no free place for one. It should return to its own colour once laying is possible again. Levels that allow no mines should keep the normal colour. Which drops succeed, the caption text and the sounds must stay as they are.

`DropMine` has three ways to refuse. It returns if the ant touches one of the holes, if `mines_dropped` has reached `mines_max`, or if none of the three slots has both its `pullo` and its `toxic` sprite hidden. All three are plain early returns, made before the caption is written and before `f.cue.mine` is played, so a refused press changes nothing on the screen and makes no sound here.

The caption covers only part of this. A player who reads "x 0" can work out that the mines are gone. A player who reads "x 2" while standing on a hole gets a number that suggests the opposite of what the key will do. The same holds if `mines_max` is ever larger than three: the slots run out while the count is still positive. The missing information is whether a mine can be laid now, and the count label is the natural place for it.

I want exactly one definition of that condition. If the label had its own copy of the three checks, the colour and the key could drift apart the next time someone changes a rule. So I move the checks, in their present order, into a helper, `SlotForNextMine`, which returns the slot number or 0. `DropMine` then asks it for the slot and returns on 0. The search still runs from 1 to 3 and takes the first free slot, so which mine appears where does not change.

The display goes into a second helper, which compares what should be shown with what is shown and acts only on a difference. It has to run in two places. `DropMine` calls it after a successful drop, so that the last mine turns the count red together with the new caption. `TriggerMines` calls it after its loop, because walking onto or off a hole involves no drop at all. `TriggerMines` is called from the frame code, so the colour follows the ant without a change elsewhere.

I considered colouring the label only inside `DropMine`, at the moment of refusal. That would tell the player after the wasted press instead of before it, and nothing would reset the colour when the ant leaves the hole or a new level begins. A sound for a refused drop has the same timing problem, and it would need a cue of its own. Deriving the colour from the current state in each frame step avoids both.

Restoring the colour needs care. I should not assume that the count is black by design, and copying the colour of a neighbouring label would be a guess. The safe source is the label itself, read just before it turns red. That value has to be kept per running game, which rules out a static variable in this code, because tests create fresh games. Every element has a `Tag`, and this program already uses tags for values such as the rank number and the puffing cloud, so I keep the colour in the `Tag` of `pullot`. It still has to be checked that no other code uses that tag; probably none does.

The colour is packed as 0xRRGGBB with bit 24 set as a marker. The marker matters because black packs to 0, which is also the tag's default value. Without the extra bit, a black label that had turned red would look as if nothing were kept, and the next step would store red as the label's own colour. With it, the stored value for black is 0x1000000, or 16777216, and the test for the marked state is a single bit test.

Take a level with `mines_max` 3, where two mines are laid, `mines_left` is 1, the ant is off the holes and the label is black. Today the third drop writes "x 0" and the label stays black; another press returns at the `mines_dropped` check and shows nothing. With the change, the third drop also finds that `SlotForNextMine` returns 0, stores 16777216 in the tag and sets the font colour to red. Further presses are refused as before, but the red count already says so. When the counters and sprites are reset for a new level, the next `TriggerMines` call finds a slot, puts black back and clears the tag.

Now take `mines_max` 3 with one mine laid, `mines_left` 2 and the ant on `kolo[2]`. Today `OnAnyHole` makes the press return, and the label keeps reading "x 2" in its normal colour. With the change, the first frame step on the hole turns "x 2" red, and the first one after the ant no longer touches a hole restores the colour. The caption is not touched in either direction, so the player still sees how many mines remain.

A level with `mines_max` 0 needs its own rule. By the slot check alone, its count would be red for the whole level, which would look like a warning about something that the level never offered. The display helper therefore requires `mines_max > 0` before it marks the label. Because this is part of the same comparison, a label left red by the previous level also returns to normal when such a level starts.

The bursting code in `TriggerMines` is unaffected. A burst hides the mine but shows its cloud, so the slot stays taken. Placing the display step after the loop is therefore a matter of order only, and it runs even when no mine goes off, which is the usual case. One thing to confirm outside this code is that the shell repaints a label when only its font colour changes. It probably does, but the hole case depends on it, since no caption changes there.

A test should pin down the following: the label turns red at the last successful drop, turns red on a hole with mines remaining and returns to its previous colour off it, and stays unmarked with `mines_max` 0. It should use a starting colour with three different components, so that a mistake in packing shows, and also black, so that the marker bit is exercised. Running `TriggerMines` twice while the label is red, before restoring it, guards against storing red as the label's own colour.

@@ -5,6 +5,7 @@
 
 #include "hosti/acid.h"
 #include "sotilas/collisions.h"
+#include "ui/element.h"
 
 namespace hosti {
 namespace {
@@ -17,12 +18,27 @@
 constexpr int kCloudOffset = 14;
 // The puffing sequence tox1..tox6, then the cloud's own final picture tox7, tox8 or tox9.
 constexpr int kPuffSteps = 6;
+// The mine count turns this colour while no mine can be laid.
+constexpr ui::Color kNoMineColor = ui::colors::Red;
+// Meanwhile the count's own colour is kept in the label's Tag, as 0xRRGGBB with this bit set:
+// black alone would be 0, which is also the Tag of a label that keeps nothing.
+constexpr std::int32_t kColorKept = 1 << 24;
 
 bool TouchesAnyEnemy(const TForce& f, const ui::Sprite& s) {
     for (int k = 1; k <= sotilas::kEnemySlots; ++k) {
         if (sotilas::Touches(s, f.enemy[k])) return true;
     }
     return false;
+}
+
+std::int32_t PackColor(ui::Color c) {
+    return kColorKept | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+ui::Color UnpackColor(std::int32_t tag) {
+    return ui::Color{static_cast<std::uint8_t>((tag >> 16) & 0xff),
+                     static_cast<std::uint8_t>((tag >> 8) & 0xff),
+                     static_cast<std::uint8_t>(tag & 0xff)};
 }
 
 bool OnAnyHole(const TForce& f) {
@@ -32,23 +48,45 @@
     return false;
 }
 
+// The slot the next mine takes, or 0 while none can be laid: the ant is on a hole, the
+// level's mines are used up or no slot is free.
+int SlotForNextMine(const Game& g) {
+    const TForce& f = g.Force;
+
+    if (OnAnyHole(f)) return 0;
+    if (!(g.gs.mines_dropped < g.gs.mines_max)) return 0;
+
+    // A slot serves once per level: its cloud stays up once the mine has gone off.
+    for (int k = 1; k <= 3; ++k) {
+        if (!f.pullo[k].Visible && !f.toxic[k].Visible) return k;
+    }
+    return 0;
+}
+
+// Colours the mine count by whether a mine can be laid now. A level that allows no mines
+// keeps the count's own colour.
+void ColorMineCount(Game& g) {
+    ui::Label& count = g.Force.pullot;
+    const bool refused = g.gs.mines_max > 0 && SlotForNextMine(g) == 0;
+    const bool marked = (count.Tag & kColorKept) != 0;
+    if (refused == marked) return;
+
+    if (refused) {
+        count.Tag = PackColor(count.font.color);
+        count.font.color = kNoMineColor;
+    } else {
+        count.font.color = UnpackColor(count.Tag);
+        count.Tag = 0;
+    }
+}
+
 }  // namespace
 
 void DropMine(Game& g) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
 
-    if (OnAnyHole(f)) return;
-    if (!(gs.mines_dropped < gs.mines_max)) return;
-
-    // A slot serves once per level: its cloud stays up once the mine has gone off.
-    int slot = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (!f.pullo[k].Visible && !f.toxic[k].Visible) {
-            slot = k;
-            break;
-        }
-    }
+    const int slot = SlotForNextMine(g);
     if (slot == 0) return;
 
     ui::Sprite& mine = f.pullo[slot];
@@ -61,6 +99,8 @@
     char text[8];
     std::snprintf(text, sizeof text, "x %d", static_cast<int>(gs.mines_left));
     f.pullot.Caption = text;
+    // The last mine turns the count at once, together with its new text.
+    ColorMineCount(g);
     f.Play(f.cue.mine);
 }
 
@@ -85,6 +125,9 @@
         f.laajene.Enabled = true;
         f.Play(f.cue.cloud);
     }
+
+    // Every frame, since the ant walks on and off the holes without laying anything.
+    ColorMineCount(g);
 }
 
 void PoisonMarkerStep(Game& g) {
